The sound bank tests check a too-small entry with a 100-byte sample, which is well below the documented limit of 144 bytes. An off-by-one in the size check could therefore slip through. Please pin both limits exactly: 144 bytes gives no sample and 145 gives one, and an entry ending at the last byte of the .dat loads while one ending a byte later does not.

The case for small entries sets `s[1]` to 100 bytes and expects it to give no sample. The bank reader's contract is sharper than that: an entry of `kBankMinSampleSize` bytes or less gives none, and that constant is 144. A 100-byte entry is refused whether the comparison is "less than or equal" or plain "less than", so this input cannot tell the two apart. If the comparison changed by one, a 144-byte entry would become a sample and shift the number of each sample after it, and this case would still pass.

The other limit is the end of the .dat. The contract refuses an entry that ends outside the data, and one byte too many is the interesting distance. The data-set loaders return a buffer one byte longer than the file, ending with 0, so a reader that is off by one would pick up that extra byte without crashing. The existing case for outside entries probably overshoots by much more than one byte, so I want the exact distance covered on its own.

I go through `SoundManager` and its lists instead of calling `soundBankSamples` directly, because play numbers come from positions in those lists, and because `tag` already identifies a loaded sample by byte 32. The samples need exact lengths, but `bankSample` only promises at least a given length and builds Creative Voice data that is trimmed at its terminator. A small fixture helper that makes plain bytes of one value fits better, since data that is not Creative Voice is kept whole. I take the limit from `kBankMinSampleSize` so that the test follows the named constant.

For the lower limit, `SOUND-1` holds entries of 144, 145, 144 and 145 bytes with fills 1 to 4. The expected list has two samples, tagged 2 and 4, each 145 bytes long. A reader that let 144 through would produce four. Placing a refused entry between the two accepted ones also checks that its size still moves the offset: otherwise the second kept sample would start at the wrong byte and its tag would be 3. For the upper limit, both intro banks have 400 bytes of data. `ISNDS-0` declares sizes 200 and 200, so its last entry ends at 400 and loads. `ISNDS-1` declares 200 and 201, so its last entry ends at 401 and is dropped. The list then holds tags 1, 2 and 3. Accepting the extra byte would add tag 4, and refusing an exact fit would lose tag 2.

Two banks in one `initialize` call avoid relying on what a second call does to lists that are already filled. The sample size has to stay above 32 bytes for `tag` to work, and all the sizes here do. The existing small-entry case keeps its 100-byte sample, and the manager itself needs no change, since these expectations follow from its documented rules.

@@ -57,6 +57,10 @@
     void writeBank(const std::string &base, const cx_test::SoundBank &bank) {
         cx_test::writeSoundBank(data_.path(), base, bank);
     }
+    // Exactly `size` bytes of `fill`: not Creative Voice data, so a loaded sample keeps them all.
+    static std::vector<uint8_t> rawSample(uint8_t fill, size_t size) {
+        return std::vector<uint8_t>(size, fill);
+    }
     // The fill byte a loaded sample was made with.
     static int tag(const cx_eng::Sound *s) { return fake(s).bytes().at(32); }
 
@@ -108,6 +112,32 @@
         const int expected = n == 12 || n == 23 ? 156 : n == 24 ? 56 : 200;
         EXPECT_EQ(fake(list[n].get()).bytes().at(30), expected) << n;
     }
+}
+
+TEST_F(SoundManagerTest, AnEntryMustBeLargerThanTheMinimumSize) {
+    constexpr size_t limit = cx_eng::kBankMinSampleSize;
+    writeBank("SOUND-1", cx_test::soundBank({rawSample(1, limit), rawSample(2, limit + 1),
+                                             rawSample(3, limit), rawSample(4, limit + 1)}));
+    sounds_.initialize(&audio_, false, false);
+    const auto &list = sounds_.inGameSounds();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(tag(list[0].get()), 2);
+    EXPECT_EQ(fake(list[0].get()).bytes().size(), limit + 1);
+    EXPECT_EQ(tag(list[1].get()), 4); // read after the bytes of the refused third entry
+    EXPECT_EQ(fake(list[1].get()).bytes().size(), limit + 1);
+}
+
+TEST_F(SoundManagerTest, AnEntryMayEndWithTheDataButNotOneByteLater) {
+    // Both .dat files hold 400 bytes: the last entry ends at 400 in ISNDS-0 and at 401 in ISNDS-1.
+    writeBank("ISNDS-0", cx_test::soundBank({rawSample(1, 200), rawSample(2, 200)}, {200, 200}));
+    writeBank("ISNDS-1", cx_test::soundBank({rawSample(3, 200), rawSample(4, 200)}, {200, 201}));
+    sounds_.initialize(&audio_, false, true);
+    const auto &intro = sounds_.introSounds();
+    ASSERT_EQ(intro.size(), 3u);
+    EXPECT_EQ(tag(intro[0].get()), 1);
+    EXPECT_EQ(tag(intro[1].get()), 2);
+    EXPECT_EQ(fake(intro[1].get()).bytes().size(), 200u);
+    EXPECT_EQ(tag(intro[2].get()), 3);
 }
 
 TEST_F(SoundManagerTest, SmallOrOutsideEntriesGiveNoSampleButKeepTheirPlace) {
